When the test of the recorded panel macro fails, its report compares two texts of many lines, which Qt Test may shorten before the place where they part. The failure should name the first line that differs and show it as recorded and as expected, so that the faulty panel action is found quickly.

recordedMacroOfThePanels ends with a single QCOMPARE of s.window.state().MacroText against golden. That check is exact, but it reports poorly. golden holds a block for each panel action, and Qt Test shortens long strings in its failure message. A mismatch in the last blocks, such as the Initialize block, can therefore print two identical beginnings and leave the reader to find the wrong byte by hand.

I want the report to work in the macro's own unit, which is the line ending in "\r\n". A static helper beside panels() splits both texts there, walks to the first pair of lines that differ, and returns a message with the line number counted from 1 and both versions of the line. It returns an empty array when the texts are equal, so QVERIFY2 can test for emptiness and print the message. I could run QCOMPARE on each line instead, but that would not give the line number, and a text that stops early would need a separate check. Logging the whole macro would only move the search into the log.

Suppose the expected text is "*** Initialize ***\r\n*** -OpCode- ***\r\nPRT 1bh 40h;" and the recorded one ends in "PRT 1bh 41h;". The present compare fails on the two whole strings. The new message names macro line 3 and shows those two PRT lines. If the recorded text stops after the OpCode line, the message still names line 3, with <end of text> on the recorded side, so a missing line is not confused with a blank one.

Macro lines can contain a percent sign, so the three values go into one multi-argument arg() call, which does not substitute inside text it has already inserted. The QCOMPARE stays after the new check, so the exact comparison remains in place even if the helper is changed later. When the texts are equal, both checks pass, and the test accepts exactly what it accepts now.

@@ -27,6 +27,23 @@
     Q_OBJECT
 
     static DisplayPanelsUi *panels(StartedWindow &s) { return s.window.findChild<DisplayPanelsUi *>(); }
+
+    // The first line where two macro texts part, as a failure message; empty when they are equal.
+    // Qt Test shortens long strings, so comparing whole macros alone can hide the place.
+    static QByteArray firstDifference(const QString &recorded, const QString &expected)
+    {
+        if (recorded == expected)
+            return {};
+        const QStringList got = recorded.split(QStringLiteral("\r\n"));
+        const QStringList want = expected.split(QStringLiteral("\r\n"));
+        int i = 0;
+        while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            ++i;
+        const QString end = QStringLiteral("<end of text>");
+        return QStringLiteral("macro line %1 differs\n   recorded: %2\n   expected: %3")
+            .arg(QString::number(i + 1), got.value(i, end), want.value(i, end))
+            .toUtf8();
+    }
 
 private slots:
     void tickingAWindowSendsItsDefinitionToTheModule()
@@ -243,6 +260,8 @@
             + saver
             + "PRT 1fh 28h 61h 40h 01h;\r\n\r\n"
               "*** Initialize ***\r\n*** -OpCode- ***\r\nPRT 1bh 40h;\r\n\r\n";
+        const QByteArray difference = firstDifference(s.window.state().MacroText, golden);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(s.window.state().MacroText, golden);
     }
 };
